In the category rows, a finding counts as nested only when the container it names is itself visible. If that container is hidden while a finding further out is visible, the inner finding is treated as top-level, and its bytes are added on top of the outer finding's bytes.

A finding whose named container is hidden should still count as nested when everything it targets lies in folders that visible findings target. Row sizes and colours then stop counting such bytes twice, and a category holding only such findings no longer gets a row. Findings that name no container keep counting as top-level.

The comment at the top of the file promises that nested bytes are never counted twice, because only findings not nested in another visible finding add to a row's bytes and colour. The lambda isTopLevel decides which findings those are. It returns true when containedIn is absent, or when the id in containedIn is not in ids, the set of visible ids.

The second condition is too coarse. The comment above the lambda justifies it by saying that the hidden container's bytes are not in the sum, which is true of that one container. It does not follow that no other visible finding covers the same bytes, because containedIn holds a single id. If that id belongs to a hidden finding, the link to anything further out is lost: the hidden finding's own containedIn is not available, since categorySummaries receives only the visible findings.

Take a visible finding outer with the path /home/u/project and 100 bytes, and a visible finding inner with the path /home/u/project/build/cache and 40 bytes. The containedIn of inner is middle, a hidden finding at /home/u/project/build. Today ids holds outer and inner but not middle, so isTopLevel returns true for both visible findings. If they share a category, its row shows 140 bytes, although the folder of outer probably accounts for the 40 bytes already. With the new check inner is nested and the row shows 100 bytes.

I cannot follow the chain of ids, because that would need the hidden findings, and the function's signature is declared in a header that other code relies on. The targets of visible findings can carry paths, however, and where they do, those are enough to tell whether one finding lies in another. I therefore collect the target paths of the visible findings into a second set of string_view. For a finding whose container is hidden, I look up each folder above its targets in that set. This costs one hash lookup per path component, whereas comparing every pair of findings would grow with the square of their number.

I consult the paths only when containedIn is set and its id is not visible. A visible container settles the question as it does today. A finding without containedIn stays top-level even if its path happens to lie below another one, because the scan has recorded no container for it and I do not want to overrule that here. Using paths for every finding would be a broader change of meaning than this problem calls for.

The path comparison has to respect component boundaries. A plain prefix test would place /srv/data-old/x inside /srv/data. Cutting the path at its separators tries /srv/data-old, then /srv, and finally the root, so /srv/data never matches. The path itself is not among the candidates, so a finding cannot be nested in itself, and two findings with the same path do not hide each other. The root needs its own test, because cutting before the first slash would leave an empty text.

A finding can have several targets, and its size presumably covers all of them. I treat it as nested only if every target has a path below a visible target path; if even one lies elsewhere, dropping the whole figure would lose bytes. This rule also makes it safe that the set includes the finding's own paths: its shortest target path can only lie below a path of another finding. A finding without targets, or with a target that has no path, such as a Docker image, stays top-level when its container is hidden. Target::path is read directly because primaryPath() returns a copy, and a string_view into that copy would dangle.

The results differ in ways a user can notice. Suppose a category holds an unrelated regenerable finding of 30 bytes and a userData finding of 40 bytes that lies in a visible finding of another category through a hidden container. Its row now shows 70 bytes in orange, and will show 30 bytes in green. Without the 30-byte finding the category would lose its row, which matches the documented rule for sums of 0. The nested finding is still listed wherever its category has a row. FindingLists fills its summaries from this function and needs no change, but any other total there that decides nesting by id alone should be checked for the same gap.

Tests should pin down the outer and inner case within one category and across two, and the lookalike sibling folder. They should also cover a hidden container with no visible finding further out, which must stay top-level, and a finding with two targets of which only one lies in a visible folder. A last case should give a finding no containedIn but a path below a visible one, and expect it to keep adding its bytes.

@@ -1,18 +1,62 @@
 /*
  * Turns the visible findings into one row per category. Every member is listed, but only findings
  * not nested in another visible finding add to the row's bytes and to its colour, so nested bytes
- * are never counted twice. Rows are built in category declaration order, then stably sorted by
- * size.
+ * are never counted twice. A finding whose named container is hidden still counts as nested when
+ * its targets lie in folders of visible findings. Rows are built in category declaration order,
+ * then stably sorted by size.
  */
 #include "app/model/CategorySummary.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "TovraCore/model/Saturating.hpp"
+#include "TovraCore/model/Target.hpp"
 #include "app/model/SelectionRules.hpp"
 
 namespace tovra::app {
+
+namespace {
+
+using ViewSet = std::unordered_set<std::string_view>;
+
+// The target paths of the visible findings, as views valid only while those findings are.
+ViewSet targetPaths(const std::vector<const Finding*>& visible) {
+    ViewSet paths;
+    paths.reserve(visible.size());
+    for (const Finding* finding : visible) {
+        for (const Target& target : finding->targets) {
+            if (target.path) {
+                paths.insert(*target.path);
+            }
+        }
+    }
+    return paths;
+}
+
+// Whether a folder above `path` is in `paths`; `path` itself does not count. Cutting only at
+// separators keeps "/a/bc" out of "/a/b".
+bool liesBelowOneOf(std::string_view path, const ViewSet& paths) {
+    auto slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        if (paths.contains(path.substr(0, slash))) {
+            return true;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return path.size() > 1 && path.starts_with('/') && paths.contains("/");
+}
+
+// One target elsewhere, or without a path, is enough to make this false.
+bool allTargetsLieBelow(const Finding& finding, const ViewSet& paths) {
+    return !finding.targets.empty() &&
+           std::all_of(finding.targets.begin(), finding.targets.end(), [&paths](const Target& target) {
+               return target.path && liesBelowOneOf(*target.path, paths);
+           });
+}
+
+}  // namespace
 
 SummaryTint summaryTint(DataClass dataClass) {
     switch (dataClass) {
@@ -26,15 +70,19 @@
 
 std::vector<CategorySummary> categorySummaries(const std::vector<const Finding*>& visible) {
     // Holds views into the findings' ids, valid only while those findings are.
-    std::unordered_set<std::string_view> ids;
+    ViewSet ids;
     ids.reserve(visible.size());
     for (const Finding* finding : visible) {
         ids.insert(finding->id);
     }
-    // A finding whose container is not visible counts as top-level, since that container's bytes
-    // are not in the sum.
-    const auto isTopLevel = [&ids](const Finding& finding) {
-        return !finding.containedIn || !ids.contains(*finding.containedIn);
+    const ViewSet paths = targetPaths(visible);
+    // The bytes of a hidden container are not in the sum, but those of a visible finding further
+    // out may be. Only the paths can tell, since the hidden container's own container is unknown.
+    const auto isTopLevel = [&ids, &paths](const Finding& finding) {
+        if (!finding.containedIn) {
+            return true;
+        }
+        return !ids.contains(*finding.containedIn) && !allTargetsLieBelow(finding, paths);
     };
 
     constexpr auto kCategories = allCases<FindingCategory>();
